The solar position tests read two data files, the worked example and the recorded table, and the code for this is partly written twice. Both readers carry their own rule for passing over empty lines and `#` comments, and both convert the year, month, day, hour and minute with the same five statements. A correction to one copy can easily miss the other, and the two files would then be read differently. Please have the line rule and those five fields each stated once and used by both readers. The parsed values, the checks and their tolerances must stay as they are.

Two loops in this test file walk through a text file with `std::getline`, and each starts with the same condition: if the line is empty or its first character is `#`, continue. One loop collects the worked example into a map, the other goes through the recorded table. Nothing in the code says that the two conditions belong together, so a change to the comment convention has to be made twice.

The second repetition is in how a `SolarPositionData` gets its date. `exampleInput` calls `std::stoi` on `in.at("year")` and likewise for month, day, hour and minute. The table test does the same for the same five names, only through its own `at` lambda. Apart from the lookup, the statements are identical. In `SolarPosition.h` these five inputs are `int`, while `second` and the inputs after it up to `atmosphericRefraction` are `double`, so they form a natural group.

For the lines I want a function that moves on to the next line holding data and returns false at the end of the file. Both loops can then use it as their condition, and their bodies start directly with splitting the line. `readDataCsv` in the test support header also skips comments, but it drops the header row as well and returns only doubles. The table test stores the first data line in `columns`, so that function doesn't suit it, and the example file isn't a CSV of numbers at all.

For the date I want a function template that takes the record and a lookup from name to text. The lookup has to be a parameter because the two sources differ: one is a map, the other a lambda over the fields of a row. A template accepts either lambda directly, without a `std::function` and another include. In `exampleInput` I give the map lookup the name `at` too, and let `d` go through it, so that the function has one way of reaching its text. The lambda returns a `const std::string&`, so no value is copied, and `in.at` still throws when a name is missing.

I considered sharing the whole input record and decided against it. The names diverge right after the seconds: the example says `delta_ut1` where the table says `deltaUt1`, so a common function would need a translation table longer than what it saves. Even `second`, which has the same name in both, is parsed differently. The example uses `std::stod`, which throws on an empty text, and the table uses `std::strtod`, which gives 0. Merging them would change what one of the readers accepts, so the shared part ends at the minute.

Some inputs show that the results stay the same. A line such as `# inputs` is read and skipped by the `continue` today; in the new function it fails the condition and the next line is read, so neither loop body sees it. A line such as `month 7 none INPUT` reaches the body in both versions and is split into the same four fields. For a date cell holding `07`, `std::stoi` returns 7 before and after, and for an empty one it throws `std::invalid_argument` in both versions.

The end of a file needs some care. If the last line is a comment, the new function skips it, the next `std::getline` fails and the function returns false, which ends the loop just as today. A last line without a newline is still delivered, because `std::getline` succeeds when it has read characters. If the file can't be opened, the first read fails and the loop body doesn't run, also as now. A line holding only spaces counts as data today, and I keep it that way, since the condition is simply the negation of the present one.

This needs no new test case, because the code being tidied is itself the input side of the tests. A mistake in the date function would put wrong values into both the worked example and the table rows, and the comparisons with the expected numbers should then fail. The names, the order of the conversions and the tolerances therefore have to stay exactly as they are.

@@ -17,14 +17,34 @@
 
 namespace {
 
+// Reads on to the next line that holds data, past empty lines and '#' comments, and returns false
+// at the end of the file. The worked example and the recorded table share this convention.
+bool nextDataLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
+// Sets the inputs that are whole numbers under the same names in both data files. textAt gives the
+// text for a name. The seconds are left to the caller, since the two files are parsed differently
+// from there on.
+template <typename TextAt>
+void setDateHourAndMinute(SolarPositionData& s, const TextAt& textAt) {
+  s.year = std::stoi(textAt("year"));
+  s.month = std::stoi(textAt("month"));
+  s.day = std::stoi(textAt("day"));
+  s.hour = std::stoi(textAt("hour"));
+  s.minute = std::stoi(textAt("minute"));
+}
+
 // name -> value of the worked example, for one source tag.
 std::map<std::string, std::string> exampleValues(const std::string& tag) {
   std::ifstream in(dataPath("solar/spa/expected.txt"));
   EXPECT_TRUE(in);
   std::map<std::string, std::string> values;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  while (nextDataLine(in, line)) {
     std::stringstream fields(line);
     std::string name, value, unit, source;
     fields >> name >> value >> unit >> source;
@@ -47,13 +67,10 @@
 // and sunset as well as the angles, which the tests below compare.
 SolarPositionData exampleInput() {
   auto in = exampleValues("INPUT");
-  auto d = [&](const char* name) { return std::stod(in.at(name)); };
+  auto at = [&](const char* name) -> const std::string& { return in.at(name); };
+  auto d = [&](const char* name) { return std::stod(at(name)); };
   SolarPositionData s;
-  s.year = std::stoi(in.at("year"));
-  s.month = std::stoi(in.at("month"));
-  s.day = std::stoi(in.at("day"));
-  s.hour = std::stoi(in.at("hour"));
-  s.minute = std::stoi(in.at("minute"));
+  setDateHourAndMinute(s, at);
   s.second = d("second");
   s.timeZone = d("timezone");
   s.deltaUt1 = d("delta_ut1");
@@ -111,8 +128,7 @@
   std::string line;
   std::vector<std::string> columns;
   int rows = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  while (nextDataLine(in, line)) {
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
@@ -137,11 +153,7 @@
     // one.
     auto number = [&](const char* name) { return std::strtod(at(name).c_str(), nullptr); };
     SolarPositionData s;
-    s.year = std::stoi(at("year"));
-    s.month = std::stoi(at("month"));
-    s.day = std::stoi(at("day"));
-    s.hour = std::stoi(at("hour"));
-    s.minute = std::stoi(at("minute"));
+    setDateHourAndMinute(s, at);
     s.second = number("second");
     s.deltaUt1 = number("deltaUt1");
     s.deltaT = number("deltaT");
